When a run of the tile-cache filter is aborted, ProcessLine throws away more than the abort can have spoiled. It clears the row of the current line, and every row prefilled in the same call, even if an earlier run had cached them and this run only copied them. With Prefill, a first line far down also fetches all the rows above it before the abort is noticed. An aborted run should drop only rows it fetched itself and cannot vouch for, and should stop prefilling once the abort is seen. The requested line must still be delivered.

ProcessLine serves a line through the cache and, when Prefill is set, first caches the rows from m_nextPrefillRow down to y over the width of m_rect. Only after that does it ask the host whether the run is aborted. If it is, the code calls InvalidateRow for each row from firstPrefilled up to m_nextPrefillRow, and once more for the requested line. The intention is right, because rows computed upstream during an abort may be incomplete and a later run must not receive them.

The cause of the excess is that the invalidation works from what was requested, not from what was fetched. ReadRow copies tile rows that are already filled and turns to the input only for the unfilled ones. Rows that came out of the cache owe nothing to the aborted upstream run, yet they lose their flags along with the others. The cache exists so that later runs over overlapping areas need not compute rows again, and a preview that is aborted and restarted is probably the most common way to lose them.

Take a run without Prefill that asks for row 40, where an earlier run has filled every tile of that row. ReadRow copies the row and never calls ReadSpan. If the host then reports an abort, the present code still calls InvalidateRow(x, 40, width, m_tiles), and the next run has to fetch row 40 from upstream again. Under the new code nothing was fetched, so nothing is discarded and row 40 stays cached.

The one place that knows what was fetched is InputRows, since each upstream read passes through ReadSpan with its column, row and width. I let it record that span before it reads and keep it as unconfirmed until a test of the host shows no abort. Recording first means that a span whose read yields null is also taken back on an abort. Discard then calls InvalidateRow with exactly the recorded spans. As the cache asks for runs of adjacent unfilled tiles with their combined width, a span covers the tiles that were filled from it and leaves their neighbours alone.

An alternative would be to check the row flags before each ReadRow and remember which were unset. That would need the tiles and their locks handled in the filter, and another run sharing the cache could change the flags between the check and the read. Recording in the source has neither problem and needs no new member in CacheFilter, so the class declaration stays as it is.

The second weakness is the prefill loop. RunLines produces the rectangle's lines in turn, so normally each call prefills a single row. A caller that asks for a line far down first, however, makes one call fetch all the rows above it. With m_nextPrefillRow at 0 and y at 500, the loop requests 501 rows with no abort test between them. If the abort arrives while row 10 is being read, the remaining 490 rows are still requested, and then all 501 are invalidated.

I therefore move the loop into PrefillRows, which asks the host between two rows. If there is no abort, everything fetched so far is confirmed, because a read that finished before a negative answer cannot have been spoiled by the abort. If there is one, the function returns true and leaves the remaining rows out. In the same example rows 0 to 9 are confirmed by the test before row 10, and the test before row 11 sees the abort. Row 10 is discarded if it was fetched, while rows 0 to 9 stay cached.

The test is skipped before the first row of a call. In a run that goes down one line at a time, the loop reads one row and the test at the end of ProcessLine covers it, so the host is asked exactly as often as today. Only a call that has several rows to catch up on asks more often, and there an answer per row is cheap compared with computing the row upstream.

The requested line is still read and committed after an aborted prefill, since the destination expects its segment. Whatever that read fetches is recorded as well, and the final check discards it because m_abortSeen is already true. Once m_abortSeen is set, later calls of the same run skip the prefill altogether: rows fetched at that point would only be thrown away again. m_nextPrefillRow then stays at the first row not yet prefilled, and Begin clears m_abortSeen for the next run.

One case deserves care. If a line is requested again after the abort although this run had cached it before, the row now survives, whereas today it is cleared. That is correct, because the call that fetched it ended with an abort test that came back negative. When Prefill has fetched row y and the line is then copied from the cache, the row is discarded on an abort all the same, as InputRows lives for the whole call and still holds the span.

Tests should pin down four things. A row fetched while the host reports an abort must be fetched again by the next run. A row cached by an earlier clean run must survive an aborted run that only copies it. A prefill over several rows must stop after the abort and keep the rows confirmed before it. The line requested in the aborted call must still reach the destination.

@@ -9,28 +9,66 @@
 #include "tessary/String.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The filter's input as the source of the cache's rows.
+// The filter's input as the source of the cache's rows. It remembers the spans
+// the cache fetched until they are confirmed, so that an abort takes back
+// these and leaves alone what the cache held before.
 class InputRows : public TileRowSource
 {
 public:
     InputRows(ImageAccessor* input, const void* reader) : m_input(input), m_reader(reader) {}
     const uint8_t* ReadSpan(int x, int y, int width) override
     {
-        const uint8_t* const* rows = ReadRows(m_input, IntRect(x, y, width, 1), m_reader);
+        const IntRect span(x, y, width, 1);
+        m_unconfirmed.push_back(span);
+        const uint8_t* const* rows = ReadRows(m_input, span, m_reader);
         return rows ? rows[0] : nullptr;
+    }
+
+    // The spans fetched so far are good: a later Discard leaves them cached.
+    void Confirm() { m_unconfirmed.clear(); }
+
+    // Clears the cached rows of the spans fetched since the last Confirm.
+    void Discard(TileCache& cache, std::vector<CacheTile*>& tiles)
+    {
+        for (const IntRect& span : m_unconfirmed)
+            cache.InvalidateRow(span.x, span.y, span.width, tiles);
+        m_unconfirmed.clear();
     }
 
 private:
     ImageAccessor* m_input;
     const void* m_reader;
+    std::vector<IntRect> m_unconfirmed;
 };
 
 int TileSizePow2(GfxFilterHost* host)
 {
     return std::clamp(ParamInt(host, "SizePow2"), 2, 14);
+}
+
+// Caches the rows nextRow .. y over the columns of rect and moves nextRow past
+// them. Between two rows the host is asked for an abort: without one the rows
+// so far are confirmed, with one the remaining rows are left out and the
+// result is true.
+bool PrefillRows(TileCache& cache, InputRows& input, GfxFilterHost* host, const IntRect& rect, int y,
+                 int& nextRow, std::vector<CacheTile*>& tiles)
+{
+    const int firstRow = nextRow;
+    for (; nextRow <= y; ++nextRow)
+    {
+        if (nextRow > firstRow)
+        {
+            if (host->IsAborted())
+                return true;
+            input.Confirm();
+        }
+        cache.ReadRow(input, nullptr, rect.x, nextRow, rect.width, tiles, true);
+    }
+    return false;
 }
 
 } // namespace
@@ -72,13 +110,10 @@
         Fail("Out of memory for a line of the tile cache");
         return;
     }
-    const int firstPrefilled = m_nextPrefillRow;
-    if (m_prefill)
-    {
-        for (int r = m_nextPrefillRow; r <= y; ++r)
-            m_cache->ReadRow(input, nullptr, m_rect.x, r, m_rect.width, m_tiles, true);
-        m_nextPrefillRow = std::max(m_nextPrefillRow, y + 1);
-    }
+    // A run known to be aborted gets its line alone: prefilled rows would only
+    // be discarded again.
+    if (m_prefill && !m_abortSeen)
+        m_abortSeen = PrefillRows(*m_cache, input, m_host, m_rect, y, m_nextPrefillRow, m_tiles);
     m_cache->ReadRow(input, out, x, y, width, m_tiles, true);
     m_line.Commit(destination, this);
 
@@ -86,11 +121,7 @@
     if (!m_abortSeen)
         m_abortSeen = m_host->IsAborted();
     if (m_abortSeen)
-    {
-        for (int r = firstPrefilled; r < m_nextPrefillRow; ++r)
-            m_cache->InvalidateRow(m_rect.x, r, m_rect.width, m_tiles);
-        m_cache->InvalidateRow(x, y, width, m_tiles);
-    }
+        input.Discard(*m_cache, m_tiles);
 }
 
 GfxFilter* CreateCacheFilter(GfxFilterHost* host, int part)
